The position table tests compare only a few hand-picked entries of each table. In the song of 3270 entries they look at seven, so a wrong time or bar anywhere between those would go unnoticed, although hosts seek by any entry. Check every entry of each table the tests build, including the number of entries, and keep the worked values that are there. Also cover a song whose tempo changes partway through, a bar that grows in the middle, and the signatures 5/4, 12/8 and 3/8. A failure should point at the first wrong entry.

The tests sample the table. The song at 373333 us per quarter has 3270 entries, and the test looks at indices 0, 1, 2, 3, 32, 33 and 3269. The last of these is a good check on accumulated time, but nothing looks at bars 2 to 101. A table that goes wrong somewhere in the middle and recovers by the end passes today.

This matters because a host uses the table to show or seek by musical position, and it can land on any entry. Playback never reads the table, so a bad entry has no audible effect that would reveal it. These tests are the natural place to notice one.

The other tests sample just as thinly. The song without global events checks three entries out of 33. The crowded events test checks steps 0 to 3 of 8, so the last four of the 125 ms steps that follow the last event are never compared. The shrinking bar test checks indices 29, 30 and 33 and says nothing about the number of entries.

Take index 1000 of the song at 373333. A step lasts 46.666625 ms, so the step begins at 46666.625 ms and should be stored as 46666, at bar 31, step 8, because 31 bars of 32 steps make 992. If the builder stored 46667 there, the present test would still pass. A walk over the whole table fails at that index and prints it.

I could add more rows to the expectEntries calls, but that only makes the sample larger, and worked rows for thousands of steps are unreadable. I could also check properties such as times that never decrease, but a table with a constant error in its step length satisfies those. What I want is an expected value for each entry, derived from a short description of the song.

So I describe a table as stretches: a number of consecutive entries that share one tempo and one steps-per-bar value. The song at 373333 is a single stretch of 3270 entries. The crowded song is one entry at 500000 with 32 steps per bar, one at 250000 with 24, and six at 1000000 with 24. The entry counts add up to the table's length, so the same description also settles the count.

Stating the stretches in steps rather than ticks is deliberate. The rule that turns ticks into steps, with each gap truncated on its own, is part of what is being tested. If the helper repeated that conversion, it could repeat a mistake in it. With hand-written stretches, the test author works out where each event lands, and the helper only adds up durations and counts bars.

The arithmetic in expectWholeTable should be exact. A step lasts tempo / 8 microseconds, so the plain sum of tempos is the elapsed time in eighths of a microsecond, and no fraction has to be carried. Multiplying by timeUnit and dividing by 8000000 gives the truncated time. For one step at 500000 that is 62 at timeUnit 1000 and 500 at 8000, which agrees with the worked values. The sum is 64 bits wide, because 3269 steps at 373333 times 1000 is far beyond 32 bits.

For the position, the helper keeps a bar and a step, and starts a new bar when the step reaches the steps per bar in force. I use equality rather than "at least", because the shrinking bar test expects step 33 to stay in bar 0 while the bar holds 24 steps. The walk then expects the step to keep rising up to entry 40, which is what that test's comment already states. That table has 41 entries: 30 before the change and 11 from it onwards.

The walk does follow the same kind of loop that the builder probably uses, so a shared misunderstanding is possible. That is why the worked entries all stay: they anchor the walk to numbers computed by hand. The two checks cover different mistakes, and neither replaces the other.

On failure, the helper should stop at the first bad entry. An error in one step's duration shifts everything after it, and with EXPECT the long song could print thousands of mismatches. ASSERT inside the helper ends the walk with the index of the first wrong entry. It also checks the index against the count before reading, so a short table fails cleanly. A final comparison catches a table that is too long.

There is also no test with a tempo change after a long run at the old tempo. I add one at 8 ticks per quarter, where each tick is one step: 40 steps at 62.5 ms, 16 at 31.25 ms, then 125 ms each. Step 40 begins at 2500, step 41 at 2531, step 56 at 3000 and step 64 at 4000. A builder that multiplied the step index by the current tempo would give 1250 at step 40, so the case separates accumulation from recomputation.

The shrinking bar has no counterpart that grows. Going from 3/4 to 4/4 at step 10 should leave step 24 in bar 0, at 1500 ms, and begin bar 1 at step 32, at 2000 ms. I put the change inside a bar on purpose. How a signature change exactly on a bar line behaves does not follow from the present expectations and still has to be checked before a test fixes it.

The signature test gains 5/4, 12/8 and 3/8, which give 40, 48 and 12 steps per bar by the formula in its comment. The first two exceed the 32 steps that are the largest value tried so far, and the third brings many bar changes. Each of these songs lasts 96 steps, so it has 97 entries and at least two whole bars. Since 3/4 and 6/8 give the same 24 steps, I name the signature in a trace so that a failure says which case it belongs to.

@@ -2,8 +2,9 @@
  * Tests buildPositionTable, which gives one entry per step of a parsed song, each with a time and
  * a word packing bar, step and steps per bar. Each test describes a song and passes it through
  * build, which runs the writer, parseSongImage and the table builder. It then compares chosen
- * entries with worked values. A step is an eighth of a quarter note, so at 500000 us per quarter
- * it lasts 62.5 ms, stored truncated.
+ * entries with worked values, and every entry with a walk over the stretches of constant tempo and
+ * signature that the song should produce. A step is an eighth of a quarter note, so at 500000 us
+ * per quarter it lasts 62.5 ms, stored truncated.
  */
 #include "song/position_table.h"
 #include "song/song_image.h"
@@ -48,6 +49,39 @@
         EXPECT_EQ(table.entries[c.index].time, c.time) << c.index;
         EXPECT_EQ(table.entries[c.index].position, c.position) << c.index;
     }
+}
+
+// Consecutive entries that share one tempo and one signature.
+struct Stretch {
+    uint32_t entries;
+    uint32_t tempo; // microseconds per quarter note
+    uint32_t stepsPerBar;
+};
+
+// Compares every entry, and the entry count, with the table the stretches describe. Stops at the
+// first wrong entry, since one wrong duration shifts all the entries after it.
+void expectWholeTable(const Table& table, std::initializer_list<Stretch> stretches, int32_t timeUnit = 1000)
+{
+    uint32_t index = 0;
+    uint32_t bar = 0;
+    uint32_t step = 0;
+    // A step lasts tempo / 8 microseconds, so the sum of the tempos is the exact time in eighths
+    // of a microsecond, 8000000 to the second.
+    int64_t elapsed = 0;
+    for (Stretch s : stretches) {
+        for (uint32_t i = 0; i < s.entries; ++i, ++index) {
+            ASSERT_LT(index, table.count);
+            ASSERT_EQ(table.entries[index].time, static_cast<int32_t>(elapsed * timeUnit / 8000000)) << index;
+            ASSERT_EQ(table.entries[index].position, word(bar, step, s.stepsPerBar)) << index;
+            elapsed += s.tempo;
+            // Equality on purpose: a step already past a shrunken bar keeps rising.
+            if (++step == s.stepsPerBar) {
+                step = 0;
+                ++bar;
+            }
+        }
+    }
+    EXPECT_EQ(index, table.count);
 }
 
 // 373333 us per quarter: a thirty-second note lasts 46.666625 ms.
@@ -67,6 +101,7 @@
                           {32, 1493, word(1, 0, 32)},
                           {33, 1539, 65824},
                           {3269, 152553, word(102, 5, 32)}});
+    expectWholeTable(table, {{3270, 373333, 32}});
 }
 
 TEST(PositionTable, WithoutGlobalEventsStepsAre62AndAHalfMilliseconds)
@@ -75,6 +110,7 @@
     build(emptySong(96, 96 * 4), table);
     EXPECT_EQ(table.count, 33u);
     expectEntries(table, {{1, 62, word(0, 1, 32)}, {2, 125, word(0, 2, 32)}, {32, 2000, word(1, 0, 32)}});
+    expectWholeTable(table, {{33, 500000, 32}});
 }
 
 TEST(PositionTable, TimeSignaturesSetStepsPerBar)
@@ -84,8 +120,9 @@
         uint32_t stepsPerBar;
     };
     // Steps per bar are 32 × numerator / denominator: 3/4 and 6/8 give 24, 7/8 gives 28, 2/2 gives
-    // 32.
-    for (Case c : {Case{3, 4, 24}, {6, 8, 24}, {7, 8, 28}, {2, 2, 32}}) {
+    // 32, 5/4 gives 40, 12/8 gives 48 and 3/8 gives 12.
+    for (Case c : {Case{3, 4, 24}, {6, 8, 24}, {7, 8, 28}, {2, 2, 32}, {5, 4, 40}, {12, 8, 48}, {3, 8, 12}}) {
+        SCOPED_TRACE(::testing::Message() << int{c.numerator} << "/" << int{c.denominator});
         SongDescription song = emptySong(128, 128 * 12);
         song.globalEvents = {{0, 500000, c.numerator, c.denominator, 8}};
         Table table;
@@ -93,6 +130,8 @@
         expectEntries(table, {{c.stepsPerBar - 1, static_cast<int32_t>((c.stepsPerBar - 1) * 62.5),
                                word(0, c.stepsPerBar - 1, c.stepsPerBar)},
                               {c.stepsPerBar, static_cast<int32_t>(c.stepsPerBar * 62.5), word(1, 0, c.stepsPerBar)}});
+        // Twelve quarters of 8 steps, plus step 0: at least two whole bars in every signature.
+        expectWholeTable(table, {{97, 500000, c.stepsPerBar}});
     }
 }
 
@@ -109,6 +148,25 @@
     // Each step lasts tempo / 8 microseconds of the tempo in force at that step.
     expectEntries(table,
                   {{0, 0, word(0, 0, 32)}, {1, 62, word(0, 1, 24)}, {2, 93, word(0, 2, 24)}, {3, 218, word(0, 3, 24)}});
+    expectWholeTable(table, {{1, 500000, 32}, {1, 250000, 24}, {6, 1000000, 24}});
+}
+
+TEST(PositionTable, TempoChangesKeepTheTimeAlreadyElapsed)
+{
+    SongDescription song = emptySong(8, 80);
+    // Each tick is a step: 40 steps of 62.5 ms end at 2500, 16 steps of 31.25 ms end at 3000, and
+    // the rest last 125 ms each. The bars run on through both changes.
+    song.globalEvents = {{0, 500000, 4, 4, 8}, {40, 250000, 4, 4, 8}, {56, 1000000, 4, 4, 8}};
+    Table table;
+    build(song, table);
+    expectEntries(table, {{39, 2437, word(1, 7, 32)},
+                          {40, 2500, word(1, 8, 32)},
+                          {41, 2531, word(1, 9, 32)},
+                          {56, 3000, word(1, 24, 32)},
+                          {57, 3125, word(1, 25, 32)},
+                          {64, 4000, word(2, 0, 32)},
+                          {80, 6000, word(2, 16, 32)}});
+    expectWholeTable(table, {{40, 500000, 32}, {16, 250000, 32}, {25, 1000000, 32}});
 }
 
 TEST(PositionTable, ShrinkingBarLetsTheStepRunPastIt)
@@ -120,6 +178,24 @@
     Table table;
     build(song, table);
     expectEntries(table, {{29, 1812, word(0, 29, 32)}, {30, 1875, word(0, 30, 24)}, {33, 2062, word(0, 33, 24)}});
+    expectWholeTable(table, {{30, 500000, 32}, {11, 500000, 24}});
+}
+
+TEST(PositionTable, GrowingBarEndsAtItsNewLength)
+{
+    SongDescription song = emptySong(8, 70);
+    // Bar 0 starts with 24 steps and holds 32 from step 10 on, so step 24 still belongs to it and
+    // bar 1 begins at step 32.
+    song.globalEvents = {{0, 500000, 3, 4, 8}, {10, 500000, 4, 4, 8}};
+    Table table;
+    build(song, table);
+    expectEntries(table, {{9, 562, word(0, 9, 24)},
+                          {10, 625, word(0, 10, 32)},
+                          {24, 1500, word(0, 24, 32)},
+                          {31, 1937, word(0, 31, 32)},
+                          {32, 2000, word(1, 0, 32)},
+                          {64, 4000, word(2, 0, 32)}});
+    expectWholeTable(table, {{10, 500000, 24}, {61, 500000, 32}});
 }
 
 TEST(PositionTable, DurationUnitScalesTimes)
@@ -128,6 +204,7 @@
     // Step 1 lasts 62.5 ms: 62 at timeUnit 1000, but 500 at 8000.
     build(emptySong(128, 256), table, 8000);
     expectEntries(table, {{1, 500, word(0, 1, 32)}, {16, 8000, word(0, 16, 32)}});
+    expectWholeTable(table, {{17, 500000, 32}}, 8000);
 }
 
 } // namespace
